The PNG comparison tests check the rows made from a file held in memory, but not the rows that `png_file_rows` reads from an open file through its small buffer. Refilling that buffer, meeting the end of the file early or starting from a moved file position could go wrong without these comparisons noticing. Hold the rows from a file to libspng's texels wherever the in-memory rows are compared. Also cover an IDAT chunk of over 800 KB, files cut short at each length past the signature, and a file whose position has already moved.

`expect_agreement` is where this test compares the decoders with libspng. Its row section builds its sources with `conv::png_rows(png.data(), png.size())`, so the bytes it reads are always complete and contiguous in memory. `png_file_rows` is declared as the same thing read from the start of an `InputFile` through a small buffer. That buffer is exactly what the in-memory comparison cannot exercise.

The differences that matter are in how the bytes arrive. In memory, a chunk header, a stretch of image data or a CRC is simply at an offset. Through a buffer, any of them can straddle a refill, and the end of the file shows up as a short read instead of a known size. A mistake there would give wrong texels or a premature stop only for files of certain lengths, so a single hand-picked file is a poor guard.

The best place for the check is therefore `expect_agreement` itself, not a separate test with two or three files. Every shape, damaged file and mutant that goes through the function then also goes through the file reader, at the cost of one small file written per call. I accept that cost because the images are mostly tiny and the calls run one after another.

The checks follow what the headers promise. If the whole decode accepts a PNG, the file rows must exist and run to the last row. If they run to the last row, libspng must decode the file too, and the texels must be equal in size and content. If they stop, their `error()` must be empty, because for a decoder's own rows an empty text is what tells the caller to have the file judged by the whole decode.

I deliberately do not require the file rows to decline or stop exactly where the in-memory rows do. With all the bytes at hand, `png_rows` may be able to reject something before handing out a row, while the file reader probably finds the same fault only when it gets there. Both behaviours respect the contract, since neither passes off a damaged file as a good one. Demanding identical timing would test an implementation detail.

Taking the rows is already written out once for the `again` source: a row size, a `placed` buffer, a flag and a loop that calls `take_row` with `y % 3 != 2`. The file rows need the same loop, and so does a new test, so I move it into a helper, `take_rows`, that fills a `Bytes` and returns whether every row came. For the in-memory source the pattern is unchanged: rows 0 and 1 are written in place, row 2 is handed out and copied, and so on. The comparison of `placed_all` with `complete` stays as well.

Sharing that pattern has a benefit of its own. The contract of `next_row_into` lets a decoder read the previously written row as the row above, so switching between the two ways of taking a row is where a source could lose track of its predecessor. The file rows now meet the same alternation. The destination buffer is sized before the first row and not touched in between, so the caller's side of that contract holds.

`InputFile` opens a path and accepts only regular files, so the bytes have to be on disk under a name. I add a small `ScratchFile` that writes them under `testing::TempDir()` and removes them in its destructor. The name contains a number from `std::random_device` drawn once per process and a counter, because a test runner may start several processes that share the same temporary directory. A fixed name would let one process overwrite another's file in the middle of a comparison.

One more shape is useful in `SameTexelsAsLibspng`. The stored case just above the insertion is 20 by 10 RGB split into 7-byte chunks, which tests many seams but no long chunk. A 700 by 300 RGBA image at `zlib_level` 0 has 300 scanlines of 2801 bytes, which is 840300 bytes before the deflate framing, all in one IDAT chunk. Compression level 0 makes that size certain instead of dependent on how well the noise compresses, and a reader with a small buffer should have to refill it many times within the chunk.

The file position needs its own test, because `expect_agreement` always opens the file afresh and so always begins at offset 0. A caller may well have read the first bytes already to recognise the format. The test reads 64 bytes first, so the position is 64 when `png_file_rows` is called. A reader that merely continued from there would miss the signature and the IHDR chunk. The header says the rows are read from the start of the file, so they must still be made.

The same test then abandons rows after 0, 1, 75 and 150 of the 150 rows, destroys them and asks for new ones from the same `InputFile`. Each abandonment leaves the position at a different place, including after the final row. The new rows must give libspng's texels every time. This also shows that nothing of the earlier source persists in the file object apart from its position.

For truncation, I take the default 8 by 8 RGBA file, once with a single IDAT chunk and once in 40-byte chunks, and cut it at every length from 8 bytes up to one byte short of the full file. At 8 bytes only the signature is left. At 33 bytes the signature and the 25-byte IHDR chunk are complete and no image data follows. Further on, the cuts fall inside lengths, types, data, CRCs and finally IEND. Starting at 8 respects the rule that the decoders are called only once the signature has matched.

I pass `false` for `whole_must_accept` in those cuts, because the point is agreement and not a particular verdict at each length. libspng may be lenient about some cuts near the end, and the comparison already takes its answer as the reference. The uncut file follows with `true`, so the loop is anchored to an input that is known to be good. Both tests stop at the first fatal failure to avoid hundreds of repeated messages, and the trace in the cut test gives the split and the length.

No decoder behaviour changes, and no existing expectation is dropped or loosened. The comment above `expect_agreement` has to mention that the rows now come from memory and from a file. The includes gain `convert/files.h` for `InputFile`, `<cstdio>` for `std::remove`, `<fstream>` for writing the file, and `<memory>` for the `std::unique_ptr` that the row code uses. The one practical requirement is a writable temporary directory, and if writing fails, `ScratchFile` reports the path it could not write.

@@ -3,19 +3,49 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "convert/decode_formats.h"
+#include "convert/files.h"
 #include "convert/png_decode.h"
 #include "convert/tests/take_row.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes in a file of their own in the temporary directory, removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes) : path_(fresh_path()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A name no other file of this process has, nor one of a test process running beside it.
+  static std::string fresh_path() {
+    static const std::string process = std::to_string(std::random_device{}());
+    static int made = 0;
+    return testing::TempDir() + "png_decode_test_" + process + "_" + std::to_string(made++) + ".png";
+  }
+
+  std::string path_;
+};
 
 void put32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
@@ -115,8 +145,18 @@
   return png;
 }
 
+// Takes the rows to the last one into texels, packed: written there by the source, but for
+// every third, which is handed out and copied. False when they stop before the end.
+bool take_rows(conv::ImageRows& rows, Bytes& texels) {
+  const std::size_t row_bytes = std::size_t(rows.width()) * 4;
+  texels.assign(row_bytes * rows.height(), 0);
+  for (std::uint32_t y = 0; y < rows.height(); ++y)
+    if (!take_row(rows, texels.data() + y * row_bytes, y % 3 != 2)) return false;
+  return true;
+}
+
 // The whole decode and libspng agree: either it declines, or both decode to the same texels; the
-// same for the whole decode's rows. And the decoder the converter calls, which takes the whole
+// same for its rows, made from memory and from a file. And the decoder the converter calls, which takes the whole
 // decode when it can, is libspng to the byte, errors included, but for a file whose image data
 // is too short for its header, which it refuses before either decoder allocates the image.
 void expect_agreement(const Bytes& png, bool whole_must_accept) {
@@ -168,17 +208,36 @@
     // row is unfiltered against the row above wherever the last one went.
     std::unique_ptr<conv::ImageRows> again = conv::png_rows(png.data(), png.size());
     ASSERT_TRUE(again);
-    const std::size_t row_bytes = std::size_t(again->width()) * 4;
-    Bytes placed(row_bytes * again->height());
-    bool placed_all = true;
-    for (std::uint32_t y = 0; y < again->height() && placed_all; ++y)
-      placed_all = take_row(*again, placed.data() + y * row_bytes, y % 3 != 2);
+    Bytes placed;
+    const bool placed_all = take_rows(*again, placed);
     EXPECT_EQ(placed_all, complete);
     if (complete && placed_all) {
       EXPECT_TRUE(placed == texels) << "the rows written in place differ from those handed out";
     }
   } else {
     EXPECT_FALSE(whole) << "the rows declined a file the whole decode takes";
+  }
+  // As rows read from an open file through the decoder's small buffer: held to the same. They
+  // may notice a fault later than the rows in memory do, so the two are not compared on where
+  // they stop.
+  const ScratchFile on_disk(png);
+  conv::InputFile file;
+  ASSERT_EQ(file.open(on_disk.path()), "");
+  if (std::unique_ptr<conv::ImageRows> rows = conv::png_file_rows(file)) {
+    Bytes texels;
+    const bool complete = take_rows(*rows, texels);
+    EXPECT_TRUE(rows->error().empty()) << "the file's rows gave an error of their own";
+    if (whole) {
+      EXPECT_TRUE(complete) << "the file's rows stopped on a file the whole decode takes";
+    }
+    if (complete) {
+      ASSERT_TRUE(ref) << "the file's rows decoded a file libspng refuses: " << ref.error;
+      ASSERT_EQ(texels.size(), ref.image->size_bytes());
+      ASSERT_EQ(std::memcmp(texels.data(), ref.image->data(), texels.size()), 0)
+          << "the file's rows differ from libspng";
+    }
+  } else {
+    EXPECT_FALSE(whole) << "the file's rows declined a file the whole decode takes";
   }
   if (!whole) return;
   ASSERT_TRUE(whole->image);
@@ -242,6 +301,11 @@
   PngShape stored = shape(20, 10, 2, 7, -1);
   stored.zlib_level = 0;
   cases.push_back({"stored (uncompressed) deflate blocks", stored});
+  // Stored, so that the chunk is sure to be over 800 KB: a file read through a small buffer
+  // refills it many times inside the one chunk.
+  PngShape long_chunk = shape(700, 300, 6, 0, -1);
+  long_chunk.zlib_level = 0;
+  cases.push_back({"one long IDAT chunk", long_chunk});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_agreement(make_png(c.shape), true);
@@ -263,6 +327,51 @@
         expect_agreement(make_png(s), true);
         if (HasFatalFailure()) return;
       }
+}
+
+TEST(PngDecode, FileRowsStartAtTheBeginningOfTheFile) {
+  // Wherever earlier reads left the file's position, the rows are made from its first byte:
+  // after a look at its head, and after rows that were given up part-way or taken to the end.
+  PngShape s;
+  s.w = 300, s.h = 150, s.idat_split = 4099;
+  const Bytes png = make_png(s);
+  const conv::DecodeResult ref = conv::decode_png_spng(png.data(), png.size());
+  ASSERT_TRUE(ref) << ref.error;
+  const ScratchFile on_disk(png);
+  conv::InputFile file;
+  ASSERT_EQ(file.open(on_disk.path()), "");
+  Bytes head(64);
+  ASSERT_TRUE(file.read(head.data(), head.size()).has_value()) << file.error();
+  for (std::uint32_t taken : {0u, 1u, 75u, 150u}) {
+    SCOPED_TRACE("after " + std::to_string(taken) + " rows");
+    {
+      const std::unique_ptr<conv::ImageRows> left = conv::png_file_rows(file);
+      ASSERT_TRUE(left);
+      for (std::uint32_t y = 0; y < taken; ++y) ASSERT_TRUE(left->next_row() != nullptr) << "row " << y;
+    }
+    const std::unique_ptr<conv::ImageRows> rows = conv::png_file_rows(file);
+    ASSERT_TRUE(rows);
+    Bytes texels;
+    ASSERT_TRUE(take_rows(*rows, texels));
+    ASSERT_EQ(texels.size(), ref.image->size_bytes());
+    ASSERT_EQ(std::memcmp(texels.data(), ref.image->data(), texels.size()), 0);
+  }
+}
+
+TEST(PngDecode, FilesCutShortAtEveryLength) {
+  // The end of the file inside every field of every chunk, from the bare signature on.
+  for (std::size_t split : {std::size_t(0), std::size_t(40)}) {
+    PngShape s;
+    s.idat_split = split;
+    const Bytes png = make_png(s);
+    for (std::size_t length = 8; length < png.size(); ++length) {
+      SCOPED_TRACE("split " + std::to_string(split) + " cut to " + std::to_string(length) + " bytes");
+      expect_agreement(Bytes(png.begin(), png.begin() + long(length)), false);
+      if (HasFatalFailure()) return;
+    }
+    expect_agreement(png, true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(PngDecode, LeavesOtherFilesToLibspng) {
